Several tests of the first pass and the new-property table write their records as bare integers. The expected registrations are a three-by-three integer array, the element cards are unlabelled rows of four numbers, and the ordering test fills the table through hand-computed offsets. A reader has to remember which position is the old identifier, the new identifier or the level flag, and a swapped pair would still compile. In these three tests, please have each record's values stated by the names the program already gives them. What the tests check must stay the same.

Three tests here describe records by position. In the registration test, `expected` is an `int32_t[3][3]`, and the loop pairs `old_id` with column 0, `new_id` with column 1 and `flag` with column 2. In the table-filling test, the cards are rows such as `{1, 7, 73, 4}`. In the ordering test, the random table is written through `idprop[3 * k]`, `idprop[3 * k + 1]` and `idprop[3 * k + 2]`, and then sorted with `general::qv0433(whole, 3, psize, 2)`. None of this is wrong, but the meaning of each number lives only in the reader's head.

The cause is that the tests do not use names the program already has. `PropertyEntry` has the fields `old_id`, `new_id` and `flag`, and `ElementCard` has `jel`, `jpid`, `npid` and `flag`. For the flat storage, `stratavis/tables.h` offers `PropertyTable`, a view with accessors for the three rows, together with the constants `kWidth` and `kNewIdRow`. All of these members are 32-bit integers, so the compiler accepts two exchanged values without complaint. I want the names at the point where the values are written.

For the expected registrations I use a `std::vector<PropertyEntry>` with designated initializers. The headers already use `std::span`, so the program is C++20 and the syntax is available. The first row, `{1, 13, 4}`, becomes `{.old_id = 1, .new_id = 13, .flag = 4}`. Under the present lines the check on entry 0 compares `new_id` with `expected[0][1]`, which is 13. Under the new lines it compares `new_id` with `expected[0].new_id`, which is also 13. I keep the three `EXPECT_EQ` calls per entry instead of comparing whole vectors, because `PropertyEntry` declares no equality operator and a failure should still say which field of which entry differs.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `r.entries`. I take the count from `expected.size()`, which is 3, the same value as the literal `3u` today. The loop bound comes from the same vector, so the number of expected entries is no longer written separately in three places.

For the element cards I declare a named array and loop over it. The present loop iterates over a braced list in which only the first element names its type, which is compact but hard to scan. The values and their order must not change, because the repeated identifier 73 and the identifier 0 are what make the case interesting. The third card therefore spells out its zeros instead of relying on the member defaults: the zero `npid` is the point of that card.

In the ordering test I lay a `PropertyTable<int32_t>` over `idprop` and fill it through its accessors. The view numbers records from 1, so the loop has to run from 1 to `filled` inclusive instead of from 0 to `filled - 1`. For the third entry, the present code has `k` equal to 2 and writes the new identifier at `idprop[7]`. With `i` equal to 3, `new_id(i)` resolves to offset (3 - 1) * 3 + (2 - 1), which is again 7. The random draws inside the loop keep their order, so each round fills the same table as before.

The view holds only a span over the vector, so it must not outlive a reallocation. `idprop` gets its full size when it is constructed and is not resized before the copy into `whole`, so that is safe. When `psize` is 0 the span is empty, `filled` is 0 and the loop body does not run. The literals 3 and 2 in the `qv0433` call become `kWidth` and `kNewIdRow`, which have those same values, so the reference ordering is unchanged.

The only other thing needed is an include of `stratavis/tables.h`. It already arrives indirectly through `stratavis/first_pass.h`, but a test that uses `PropertyTable` by name should include the header that defines it. No new test case is called for. What has to hold is that the size check, the comparisons per field and the comparison of `idprop` with `whole` all remain and receive the same values as today.

@@ -13,6 +13,7 @@
 #include "general/general.h"
 #include "platform/memory_file_system.h"
 #include "stratavis/property_table.h"
+#include "stratavis/tables.h"
 
 namespace stratavis {
 namespace {
@@ -127,12 +128,16 @@
   EXPECT_EQ(r.status.outcome, PassOutcome::kEndData);
   EXPECT_EQ(r.new_ids, 3);  // 13, 10 and 19 (element 999 has no density)
   EXPECT_EQ(r.pcount, 2);
-  ASSERT_EQ(r.entries.size(), 3u);
-  const int32_t expected[3][3] = {{1, 13, 4}, {1, 10, 1}, {1, 19, 0}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.entries[k].old_id, expected[k][0]) << k;
-    EXPECT_EQ(r.entries[k].new_id, expected[k][1]) << k;
-    EXPECT_EQ(r.entries[k].flag, expected[k][2]) << k;
+  const std::vector<PropertyEntry> expected = {
+      {.old_id = 1, .new_id = 13, .flag = 4},
+      {.old_id = 1, .new_id = 10, .flag = 1},
+      {.old_id = 1, .new_id = 19, .flag = 0},
+  };
+  ASSERT_EQ(r.entries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.entries[k].old_id, expected[k].old_id) << k;
+    EXPECT_EQ(r.entries[k].new_id, expected[k].new_id) << k;
+    EXPECT_EQ(r.entries[k].flag, expected[k].flag) << k;
   }
 }
 
@@ -140,8 +145,13 @@
 // zero whatever they held; a table too small drops the last ones.
 TEST(PropertyTable, FilledFromTheRegistrations) {
   Registrations registered;
-  for (const ElementCard& card :
-       {ElementCard{1, 7, 73, 4}, {2, 7, 73, 4}, {3, 0, 0, 0}, {4, 8, 80, 1}}) {
+  const ElementCard cards[] = {
+      {.jel = 1, .jpid = 7, .npid = 73, .flag = 4},
+      {.jel = 2, .jpid = 7, .npid = 73, .flag = 4},
+      {.jel = 3, .jpid = 0, .npid = 0, .flag = 0},
+      {.jel = 4, .jpid = 8, .npid = 80, .flag = 1},
+  };
+  for (const ElementCard& card : cards) {
     stvsfp(card, registered);
   }
   std::vector<int32_t> idprop(9, -1);
@@ -160,21 +170,24 @@
     const int32_t psize = static_cast<int32_t>(random() % 400);
     const int32_t filled =
         psize == 0 ? 0 : static_cast<int32_t>(random() % (psize + 1));
-    std::vector<int32_t> idprop(static_cast<std::size_t>(psize) * 3, 0);
+    std::vector<int32_t> idprop(
+        static_cast<std::size_t>(psize) * PropertyTable<>::kWidth, 0);
+    PropertyTable<int32_t> table(idprop);
     std::set<int32_t> used = {0};
-    for (int32_t k = 0; k < filled; ++k) {
+    for (int32_t i = 1; i <= filled; ++i) {
       int32_t id = 0;
       while (used.count(id) != 0) {
         id = static_cast<int32_t>(random() % 2001) -
              (round % 2 == 0 ? 1000 : 200);
       }
       used.insert(id);
-      idprop[3 * k] = id / 10;
-      idprop[3 * k + 1] = id;
-      idprop[3 * k + 2] = static_cast<int32_t>(random() % 11);
+      table.old_id(i) = id / 10;
+      table.new_id(i) = id;
+      table.flag(i) = static_cast<int32_t>(random() % 11);
     }
     std::vector<int32_t> whole = idprop;
-    general::qv0433(whole, 3, psize, 2);
+    general::qv0433(whole, PropertyTable<>::kWidth, psize,
+                    PropertyTable<>::kNewIdRow);
     order_property_table(idprop, psize, filled);
     ASSERT_EQ(idprop, whole) << psize << " " << filled;
   }
